The cutting tests of the simulation repeat one scaffold. Each writes out the same tool change and rapid record, runs the program to the end and works out the remaining area against the bar by hand. Two of them check the chuck-held stretch with different subsets of the same expectations, and reopening the bar model is spelled in two ways. The last test sits in a second copy of the namespaces. Please state these shared parts once, so that a cutting test shows only its own moves and its expected result. No existing check may be lost or loosened, and both held-part tests should check the held stretch equally fully.

The tests that cut the bar share a frame that has nothing to do with what each one is about. Every one of them opens a program whose first two records are `{13, 0, 1, 0}` and `{6, 0, 0, 0}`, calls `RunToEnd(sim)`, and then judges the result through `ProfileArea(sim.CutProfile)`. To see how the longitudinal pass differs from the facing pass, a reader has to skip those two records first, and then work out which form of the area comparison this particular test uses.

The area comparison is the part I like least, because it comes in three forms. The longitudinal test compares the remaining area with `kBarArea - removed`. The facing test compares it with `25.0 * (100 - 1.8)`, which repeats the bar's dimensions as literals. The test that runs into the held part computes `kBarArea - ProfileArea(sim.CutProfile)` and sets limits on that. All three ask how much material came off, and the comments in the tests already argue in those terms.

The held stretch is checked twice, and the two checks do not agree. After the longitudinal pass the test looks at the `spindle` mark of elements 0 and 1 and at the end Z of element 1. After the refused move the test looks at start X, end X and end Z of element 1, but not at the marks. Both mean that the chuck-held part is as the model gave it, so each one misses something that the other considers worth checking.

Reopening has two spellings as well. Two tests build the path from `job.path / "part.~~"`, while the test for the cursor and `CutDone` calls `job.WriteModel(kBarProfile)` again only to get a path to open. `WriteModel` writes to that same file name with the same text, so the second spelling rewrites an identical file. It suggests that a fresh model matters there, and it does not.

Finally, the last test stands in a second pair of `namespace turnsim` and anonymous namespace blocks, opened directly after the first pair closes. This has no effect on what compiles, since both blocks name the same namespaces in one translation unit. It is only noise that makes the reader look for a reason.

The fixture is the right home for the shared parts, because it already owns `job`, `sim` and `Open`. I add `RunOnBar`, which puts the tool change and the rapid record in front of the records it is given, calls `Open` and returns what `RunToEnd` returns. `RemovedArea` gives the material taken off, `ExpectHeldPartUntouched` holds the held-stretch checks, and `Reopen` opens the model file that `Open` wrote.

I considered turning the cutting tests into one parameterised table of moves and expected areas. That would remove more lines, but the tests do not only differ in numbers. One looks at the messages, one at the greatest Z of the profile, one at the refused count, and their comments derive the expected area from the nose radius. In a table those checks would become optional columns. Small helpers keep each test readable as its own case.

I also considered giving the raw records names, with one small builder per record type. That is attractive, but it would have to reach every program in the tests to be consistent, and it solves a different problem, namely cryptic literals and not repetition. I leave the records in the notation that `testing::Record` gives them, which is also the notation of the text program that `WriteProgram` writes.

The rapid-move test needs some care. Today it passes `RunToEnd(sim)` and `sim.CommandList.size()` to the same `EXPECT_EQ`, which is safe because `Open` has already filled the list on an earlier line. With `RunOnBar` the opening happens inside the call, and the evaluation order of function arguments is unspecified, so the size could be read before the list is filled. I therefore store the returned count in `motions` first and compare on the next line. The 2 subtracted there stands for the tool change and the rapid command, which are now out of sight in the helper, so I say that in a comment.

For the area, the facing test is a good example. It now expects the remaining area to be 25.0 × 98.2, which is 2455, within 0.05. With `RemovedArea` it expects 25.0 × 1.8, which is 45, within the same 0.05. As `kBarArea` is 2500, a remaining area of 2455.03 gives a removed area of 44.97, and both forms accept it. A remaining area of 2455.1 gives 44.9, and both reject it. The number in the test now matches the comment above it, which says that the face moves to Z -1.8 over the whole radius.

The longitudinal pass works the same way. Its `removed` is 50 + 0.16 + 0.5027, about 50.66, and the present line compares the remaining area with about 2449.34. The new line compares `RemovedArea()` with 50.66 directly, and the tolerance stays at 0.05. For the two tests that expect nothing to be cut, the expected removed area is 0 with the same 1e-3 as before.

The shared held-part check is the union of the two present ones: at least two elements, the `spindle` mark on both, radius 25 at both ends of the second element, and its end at Z -80. The longitudinal test thereby gains the two radius checks, and the refused test gains the two marks. These should hold, because the longitudinal pass stops at Z -50, and its nose reaches only Z -50.8, well short of the held stretch at Z -80. In the other test the pieces that would reach the held stretch are refused, and `kBarProfile` marks both of its first two elements as held.

One detail changes with the move into a helper. A failing `ASSERT_GE` now returns from `ExpectHeldPartUntouched` and not from the test itself. In the longitudinal test it is the last statement anyway, and in the refused test only the limits on the removed area follow, which do not index into the profile. So nothing can read past the end, and the test is still marked as failed.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each of them keeps its moves in the same order behind the same two leading records, and that each tolerance and limit is carried over as it stands. The test that fails to convert a model keeps its body unchanged and simply joins the others in the one namespace block.

@@ -56,6 +56,33 @@
     job.WriteProgram(program);
     sim.ReadMachineList();
     sim.OpenModel(job.WriteModel(kBarProfile));
+  }
+
+  // Opens the model file that Open wrote once more, with the program beside it.
+  void Reopen() { sim.OpenModel((job.path / "part.~~").string()); }
+
+  // Opens the bar with a program that loads tool 1, sets rapid traverse and goes on with
+  // `records`, and runs it to the end. Returns how many steps returned kMotionExecuted.
+  int RunOnBar(const std::vector<testing::Record>& records) {
+    std::vector<testing::Record> program = {{13, 0, 1, 0}, {6, 0, 0, 0}};
+    program.insert(program.end(), records.begin(), records.end());
+    Open(program);
+    return RunToEnd(sim);
+  }
+
+  // The area in mm² that the program took off the bar.
+  double RemovedArea() const { return kBarArea - ProfileArea(sim.CutProfile); }
+
+  // The profile still starts with the two spindle elements of the bar: its left face and the
+  // held stretch of its outside, at full radius up to Z -80.
+  void ExpectHeldPartUntouched() const {
+    ASSERT_GE(sim.CutProfile.size(), 2u);
+    EXPECT_EQ(sim.CutProfile[0].spindle, 1);
+    const Otr& held = sim.CutProfile[1];
+    EXPECT_EQ(held.spindle, 1);
+    EXPECT_FLOAT_EQ(held.start.X, 25);
+    EXPECT_FLOAT_EQ(held.end.X, 25);
+    EXPECT_FLOAT_EQ(held.end.Z, -80);
   }
 };
 
@@ -140,7 +167,7 @@
     EXPECT_FALSE(std::filesystem::exists(job.path / "clfile"));
   }
   // The good model still opens, and only then the binary program is written.
-  sim.OpenModel((job.path / "part.~~").string());
+  Reopen();
   EXPECT_TRUE(std::filesystem::exists(job.path / "clfile"));
 }
 
@@ -188,7 +215,7 @@
   EXPECT_EQ(sim.AnimationStepRun(), kNonMotionExecuted);
   EXPECT_EQ(sim.SpeedMode, 2);
   EXPECT_EQ(sim.SpeedValue, 180.0f);
-  sim.OpenModel((job.path / "part.~~").string());
+  Reopen();
   EXPECT_EQ(status.texts[StatusPanel::Speed], "Cutting speed");
   EXPECT_EQ(sim.SpeedMode, 2);
   EXPECT_EQ(sim.SpeedValue, 180.0f);
@@ -210,15 +237,12 @@
 
 TEST_F(SimulationTest, RapidMovesCutNothingEvenThroughThePart) {
   // Into the part, along it and out again, all at rapid traverse.
-  Open({{13, 0, 1, 0},
-        {6, 0, 0, 0},
-        {28, 0, 30, 5},
-        {28, 0, 20, -10},
-        {28, 0, 20, -60},
-        {28, 0, 30, -60}});
-  EXPECT_EQ(RunToEnd(sim), static_cast<int>(sim.CommandList.size()) - 2);
+  const int motions =
+      RunOnBar({{28, 0, 30, 5}, {28, 0, 20, -10}, {28, 0, 20, -60}, {28, 0, 30, -60}});
+  // Every command but the tool change and the rapid command is a motion.
+  EXPECT_EQ(motions, static_cast<int>(sim.CommandList.size()) - 2);
   EXPECT_TRUE(sim.CutDone);
-  EXPECT_NEAR(ProfileArea(sim.CutProfile), kBarArea, 1e-3);
+  EXPECT_NEAR(RemovedArea(), 0, 1e-3);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -228,36 +252,23 @@
   // and a vertical wall at Z -50.8 above its centre. Removed: 50 x 1 along the pass, plus for
   // Z in [-50.8, -50] the band between the lower quarter of the nose circle and X 25:
   // 0.8 x 0.2 + pi 0.8² / 4.
-  Open({{13, 0, 1, 0},
-        {6, 0, 0, 0},
-        {28, 0, 24.8f, 2},
-        {23, 1, 0.3f, 0},
-        {28, 0, 24.8f, -50},
-        {28, 0, 27, -50}});
-  RunToEnd(sim);
+  RunOnBar({{28, 0, 24.8f, 2}, {23, 1, 0.3f, 0}, {28, 0, 24.8f, -50}, {28, 0, 27, -50}});
   const double removed = 50.0 + 0.8 * 0.2 + std::numbers::pi * 0.64 / 4;
-  EXPECT_NEAR(ProfileArea(sim.CutProfile), kBarArea - removed, 0.05);
+  EXPECT_NEAR(RemovedArea(), removed, 0.05);
   EXPECT_EQ(sim.Counters.refused, 0);
-  // The held part is untouched: the profile still starts with the two spindle elements.
-  ASSERT_GE(sim.CutProfile.size(), 2u);
-  EXPECT_EQ(sim.CutProfile[0].spindle, 1);
-  EXPECT_EQ(sim.CutProfile[1].spindle, 1);
-  EXPECT_FLOAT_EQ(sim.CutProfile[1].end.Z, -80);
+  ExpectHeldPartUntouched();
 }
 
 TEST_F(SimulationTest, FacingToTheCentreRemovesTheWholeFace) {
   // A facing pass with the nose centre at Z -1 down to the axis: the face moves to Z -1.8 over
   // the whole radius.
-  Open({{13, 0, 1, 0},
-        {6, 0, 0, 0},
-        {28, 0, 27, 2},
-        {28, 0, 27, -1},
-        {23, 1, 0.2f, 0},
-        {28, 0, 0, -1},
-        {6, 0, 0, 0},
-        {28, 0, 0, 3}});
-  RunToEnd(sim);
-  EXPECT_NEAR(ProfileArea(sim.CutProfile), 25.0 * (100 - 1.8), 0.05);
+  RunOnBar({{28, 0, 27, 2},
+            {28, 0, 27, -1},
+            {23, 1, 0.2f, 0},
+            {28, 0, 0, -1},
+            {6, 0, 0, 0},
+            {28, 0, 0, 3}});
+  EXPECT_NEAR(RemovedArea(), 25.0 * 1.8, 0.05);
   float maxZ = -1000;
   for (const Otr& e : sim.CutProfile) {
     maxZ = std::max({maxZ, e.start.Z, e.end.Z});
@@ -268,43 +279,31 @@
 TEST_F(SimulationTest, AMoveIntoTheHeldPartIsRefusedAndLeavesItUnchanged) {
   // A pass that runs on into the chuck-held stretch (Z -80 to -100): the pieces that reach it
   // are refused.
-  Open({{13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 24.8f, 2}, {23, 1, 0.3f, 0}, {28, 0, 24.8f, -90}});
-  RunToEnd(sim);
+  RunOnBar({{28, 0, 24.8f, 2}, {23, 1, 0.3f, 0}, {28, 0, 24.8f, -90}});
   EXPECT_GT(sim.Counters.refused, 0);
   EXPECT_THAT(messages.texts, Contains("Can't cut SHPINDEL!"));
-  ASSERT_GE(sim.CutProfile.size(), 2u);
-  EXPECT_FLOAT_EQ(sim.CutProfile[1].start.X, 25);
-  EXPECT_FLOAT_EQ(sim.CutProfile[1].end.X, 25);
-  EXPECT_FLOAT_EQ(sim.CutProfile[1].end.Z, -80);
+  ExpectHeldPartUntouched();
   // Everything up to the refusal was cut: no more than 80 mm and more than 70 mm of the pass.
-  const double removed = kBarArea - ProfileArea(sim.CutProfile);
+  const double removed = RemovedArea();
   EXPECT_GT(removed, 70.0);
   EXPECT_LT(removed, 81.0);
 }
 
 TEST_F(SimulationTest, AMotionThatGoesNowhereIsTolerated) {
-  Open({{13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 30, 5}, {23, 1, 0.3f, 0}, {28, 0, 30.004f, 5}});
-  RunToEnd(sim);
+  RunOnBar({{28, 0, 30, 5}, {23, 1, 0.3f, 0}, {28, 0, 30.004f, 5}});
   EXPECT_THAT(messages.texts, Contains("Tolerant CLDATA"));
   EXPECT_EQ(sim.Counters.tolerant, 1);
-  EXPECT_NEAR(ProfileArea(sim.CutProfile), kBarArea, 1e-3);
+  EXPECT_NEAR(RemovedArea(), 0, 1e-3);
 }
 
 TEST_F(SimulationTest, OpeningAgainResetsCursorAndCutDone) {
-  Open({{13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 30, 5}});
-  RunToEnd(sim);
+  RunOnBar({{28, 0, 30, 5}});
   EXPECT_TRUE(sim.CutDone);
-  sim.OpenModel(job.WriteModel(kBarProfile));
+  Reopen();
   EXPECT_FALSE(sim.CutDone);
   EXPECT_EQ(sim.CommandCursor, 0);
   EXPECT_EQ(sim.CommandsLeft, 1);
 }
-
-} // namespace
-} // namespace turnsim
-
-namespace turnsim {
-namespace {
 
 TEST_F(SimulationTest, AModelThatDoesNotConvertChangesNothing) {
   Open({{13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 30, 5}});
